Every search for devices empties the table before the SDK is asked and fills it again from nothing. A user who refreshes the list loses the selected row even when the same devices are found again, and the table stays blank while the search runs.

A device that is found again should keep its row, so that a view's selection stays on it. The old rows should remain until the search has its answer. Afterwards the table must hold exactly the found devices in the found order, with current state and name cells. A failed or empty search must still leave the table empty.

The present get_devices begins by posting clear_devices to the model's thread, and only then does it set the configuration files and ask the SDK. When the answer arrives, adopt_devices calls clear_devices once more and announces the whole result as one insertion from row 0 to devices.size() - 1. An attached view therefore sees every row disappear and a set of unrelated rows appear, whatever the search has found.

Qt ties a selection, a current index and any persistent index to rows through the model's announcements. Once a row is announced as removed, everything attached to it is gone, and a later insertion of the same device does not bring it back. That is the cause of the lost selection, and no view can repair it alone, because the model tells it that the device went away.

It matters here because the selection is the input of the next step. The refresh widget reads the chosen device with get_device(selected.first(), device) and then passes a device to startup_device. A user who picks a device, refreshes to make sure that it is still there and then wants to connect has to pick it again.

The model already has the right notion of identity. same_device compares the descriptive fields, the address and the protocol set, and leaves out only the state. A device that has gone from normal to dormant between two searches is thus still the same device, and its row should survive with a new state cell. A device that has moved to another port has another address, so it counts as a new row, which is also right, because the port is what tells two devices of one model apart.

One alternative is to keep clearing and refilling, and to remember the selected device somewhere so that it can be selected again. The model does not know the views' selections, so each view would need that code, and the blank table during the search would remain. Another is to wrap the replacement in a layout change and remap the persistent indexes by hand. That signal is meant for rearranged rows, while a search also adds and drops rows, so precise removals, moves and insertions are the better fit.

So I let adopt_devices turn the old list into the found one in steps. It first removes rows whose device is not in the found list, working from the bottom up so that a removal does not shift the rows still to be examined. Neighbouring rows that go are announced as one range. With rows A, B, C and D and a search that finds A and D, the views hear of a single removal of rows 1 to 2.

Then it walks the found list from the top, and everything above the current row already agrees with it. A device that is already in place stays, one that sits further down is moved up, and a run of devices that the table does not have is inserted as one range. Keeping the found order matters, because the SDK puts a connected device first while it is started, and callers may rely on that. A first search into an empty table finds no match for any device, so three devices are still announced as one insertion of rows 0 to 2.

Two found records can in principle agree in everything that same_device compares. Searching for a match only from the current row downwards pairs each table row with one found record at most. If the table holds such a pair and the new search finds only one of them, the first pass keeps both, so a final step removes whatever is left below the found count. After that the list has exactly the found length.

Kept rows need two more announcements that a full refill gave for free. The state is taken from the found record, and the state cell is announced when it differs. The name cell is less obvious: shown_name adds the port when another row has the same display name, so a row that did not change itself can read differently because a neighbour came or went. I compare whether the name was shared in the old list with whether it is shared in the new one, and announce the name cell where the answer changed. The loop in shown_name becomes a small function for this, so both places use one rule.

Take a table with Alpha at COM3 in row 0 and Beta at COM5 in row 1, both with state 0, and Beta selected. The next search returns Beta with state 1, Alpha at COM3 and a second Alpha at COM4. Under the present code rows 0 to 1 are removed, then rows 0 to 2 are inserted, and nothing is selected. The final cells are right, but the user has lost Beta.

Under the new code nothing is removed. Beta moves from row 1 to row 0 and its state cell is announced, so it reads Dormancy. Alpha at COM3 is already in row 1, and the second Alpha is inserted as row 2. The name cell in row 1 is announced too, because it now reads "Alpha on COM3" instead of "Alpha". The selection follows Beta to row 0.

For the rows to survive, get_devices must no longer clear at the start. The clearing moves into the failure branch and the zero branch, before their signals and through on_model_thread as before. A receiver on the model's thread therefore still finds an empty table with signal_get_devices_fail and signal_get_zero_device. The visible difference is that old rows can still be read and picked during a search. Starting a device that has just been unplugged then probably ends in an ordinary start failure, but it should be checked that the refresh widget does not count on an empty table or on a fresh selection signal after a search.

The announcements now concern particular columns, so the bare column numbers in data and headerData get names, in the same order and with the same texts. connect_state_changed and refresh_rows repeat the same guard and dataChanged call that the state and name cells need, so all of them go through one helper that does nothing for an empty range. Both keep announcing the cells that they announce today.

A test should hold a QPersistentModelIndex on one device across a second search and check that it is still valid and points to that device after a reordering. It should also check that a vanished device invalidates its index, that the rows equal the found list in order, that a changed state and a newly shared name each lead to dataChanged for the right cell, and that a repeated identical search announces nothing. The failure and zero cases need a table that is filled beforehand, with a row count of 0 when the signal arrives.

@@ -1,7 +1,9 @@
 /*
  * Keeps the devices found by the last search and tracks which one is connected. get_devices makes
  * the SDK calls on the thread that calls it and hands each change of the list to the model's
- * thread. startup_device and shutdown_device change started and current_device, from which the
+ * thread. There adopt_devices turns the old rows into the found ones step by step, so a device that
+ * is found again keeps its row and, with it, the selection of a view.
+ * startup_device and shutdown_device change started and current_device, from which the
  * connect state column is computed, and then announce the result. Link-down signals end in
  * shutdown_device too, so a lost link and a requested shutdown leave the same state behind.
  */
@@ -14,8 +16,17 @@
 
 namespace {
 
-const int column_count = 6;
-const int connect_state_column = 5;
+// The columns in the order in which the views show them.
+enum
+{
+    model_name_column,
+    display_name_column,
+    address_column,
+    protocol_set_column,
+    device_state_column,
+    connect_state_column,
+    column_count
+};
 
 // Two records name the same device when all but the state agree.
 bool same_device(const class_device_property& a, const class_device_property& b)
@@ -24,6 +35,39 @@
     // still matches its row.
     return a.device_model_name == b.device_model_name && a.device_display_name == b.device_display_name &&
            a.device_address == b.device_address && a.protocol_set == b.protocol_set;
+}
+
+// The first position, counted from first on, at which devices names the given device; -1 if there is
+// none.
+int find_device(const QList<class_device_property>& devices, const class_device_property& device,
+                int first = 0)
+{
+    for (int i = first; i < devices.size(); ++i) {
+        if (same_device(devices.at(i), device))
+            return i;
+    }
+    return -1;
+}
+
+// Whether another row has the same display name, so that the name cell needs the port as well.
+bool shares_name(const QList<class_device_property>& devices, int row)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        if (i != row && devices.at(i).device_display_name == devices.at(row).device_display_name)
+            return true;
+    }
+    return false;
+}
+
+// Makes the views read a block of cells again. An empty table gives a last row of -1, for which
+// there is nothing to announce.
+void announce_cells(QAbstractItemModel& model, int first_row, int last_row, int first_column,
+                    int last_column)
+{
+    if (last_row < first_row)
+        return;
+    emit model.dataChanged(model.index(first_row, first_column), model.index(last_row, last_column),
+                           {Qt::DisplayRole});
 }
 
 } // namespace
@@ -82,15 +126,15 @@
         return QVariant();
     const class_device_property& d = device_list.at(index.row());
     switch (index.column()) {
-    case 0:
+    case model_name_column:
         return d.device_model_name;
-    case 1:
+    case display_name_column:
         return shown_name(index.row());
-    case 2:
+    case address_column:
         return d.device_address;
-    case 3:
+    case protocol_set_column:
         return QString::number(d.protocol_set);
-    case 4:
+    case device_state_column:
         return d.device_state == 0 ? tr("Normal") : tr("Dormancy");
     case connect_state_column:
         // started is tested as well, because current_device also holds a device whose start
@@ -108,17 +152,17 @@
     if (orientation == Qt::Vertical)
         return tr("Row %1").arg(section);
     switch (section) {
-    case 0:
+    case model_name_column:
         return tr("Model Name");
-    case 1:
+    case display_name_column:
         return tr("Device Name");
-    case 2:
+    case address_column:
         return tr("Device Address");
-    case 3:
+    case protocol_set_column:
         return tr("Device Protocol Set");
-    case 4:
+    case device_state_column:
         return tr("Device State");
-    case 5:
+    case connect_state_column:
         return tr("Device Connect State");
     default:
         return QVariant();
@@ -132,11 +176,8 @@
     const class_device_property& d = device_list.at(row);
     // Two rows named Alpha at COM3 and COM4 read "Alpha on COM3" and "Alpha on COM4"; a name that
     // occurs once stays bare. The list is scanned for each name cell.
-    for (int i = 0; i < device_list.size(); ++i) {
-        if (i != row && device_list.at(i).device_display_name == d.device_display_name)
-            return tr("%1 on %2", "a device's name and its port")
-                .arg(d.device_display_name, d.device_address);
-    }
+    if (shares_name(device_list, row))
+        return tr("%1 on %2", "a device's name and its port").arg(d.device_display_name, d.device_address);
     return d.device_display_name;
 }
 
@@ -154,21 +195,24 @@
 
 bool class_table_model_device_record::get_devices()
 {
-    // The old rows go before the SDK is asked, so a search that fails or finds nothing leaves the
-    // table empty.
-    on_model_thread([this] { clear_devices(); });
+    // The old rows stay until the SDK has answered, so that adopt_devices can keep those whose
+    // device is found again. A search that fails or finds nothing clears them below.
     // The configuration files lie in the program's own folder.
     bl_interface->set_serial_config_file(
         class_program_dir::resolve(QStringLiteral("./config/serial_config.xml")));
     bl_interface->set_support_device_list_config_file(
         class_program_dir::resolve(QStringLiteral("./config/dev.xml")));
     QList<class_device_property> found;
+    // In both branches the clearing comes before the signal, so that a receiver on the model's
+    // thread finds the table empty.
     if (bl_interface->get_devices_list(found) != NORVIK_OK) {
+        on_model_thread([this] { clear_devices(); });
         emit signal_get_devices_fail();
         return false;
     }
     const int n = found.size();
     if (n == 0) {
+        on_model_thread([this] { clear_devices(); });
         emit signal_get_zero_device();
         return true;
     }
@@ -184,14 +228,67 @@
 
 void class_table_model_device_record::adopt_devices(const QList<class_device_property>& devices)
 {
-    // The insertion below starts at row 0 and replaces the whole list, so the list must be empty
-    // first. Three devices are then announced as rows 0 to 2.
-    clear_devices();
-    if (devices.isEmpty())
-        return;
-    beginInsertRows(QModelIndex(), 0, devices.size() - 1);
-    device_list = devices;
-    endInsertRows();
+    const QList<class_device_property> old_list = device_list;
+    const auto remove_rows = [this](int first, int last) {
+        beginRemoveRows(QModelIndex(), first, last);
+        device_list.erase(device_list.begin() + first, device_list.begin() + last + 1);
+        endRemoveRows();
+    };
+
+    // Rows whose device is gone leave first, from the bottom up, so that a removal does not shift
+    // the rows still to be looked at. Neighbouring rows leave as one range.
+    for (int last = device_list.size() - 1; last >= 0; --last) {
+        int first = last + 1;
+        while (first > 0 && find_device(devices, device_list.at(first - 1)) < 0)
+            --first;
+        if (first <= last) {
+            remove_rows(first, last);
+            last = first;
+        }
+    }
+
+    // All rows above row agree with the found list already, so a match is only looked for from row
+    // on.
+    int row = 0;
+    while (row < devices.size()) {
+        const int at = find_device(device_list, devices.at(row), row);
+        if (at < 0) {
+            // Neighbouring new devices come as one range: three devices found for an empty table
+            // are announced as rows 0 to 2.
+            int end = row + 1;
+            while (end < devices.size() && find_device(device_list, devices.at(end), row) < 0)
+                ++end;
+            beginInsertRows(QModelIndex(), row, end - 1);
+            for (int i = row; i < end; ++i)
+                device_list.insert(i, devices.at(i));
+            endInsertRows();
+            row = end;
+            continue;
+        }
+        if (at > row) {
+            beginMoveRows(QModelIndex(), at, at, QModelIndex(), row);
+            device_list.move(at, row);
+            endMoveRows();
+        }
+        // The state is the one field in which a kept row can differ from the found device.
+        if (device_list.at(row).device_state != devices.at(row).device_state) {
+            device_list[row].device_state = devices.at(row).device_state;
+            announce_cells(*this, row, row, device_state_column, device_state_column);
+        }
+        ++row;
+    }
+
+    // Rows are left over only if the old list named a device more often than the found one does.
+    if (device_list.size() > devices.size())
+        remove_rows(devices.size(), device_list.size() - 1);
+
+    // A kept row gains or loses the port in its name cell when another row of that name came or
+    // went.
+    for (int i = 0; i < device_list.size(); ++i) {
+        const int old_row = find_device(old_list, device_list.at(i));
+        if (old_row >= 0 && shares_name(old_list, old_row) != shares_name(device_list, i))
+            announce_cells(*this, i, i, display_name_column, display_name_column);
+    }
 }
 
 bool class_table_model_device_record::clear_devices()
@@ -263,16 +360,12 @@
 
 void class_table_model_device_record::connect_state_changed()
 {
-    if (!device_list.isEmpty())
-        emit dataChanged(index(0, connect_state_column), index(device_list.size() - 1, connect_state_column),
-                         {Qt::DisplayRole});
+    announce_cells(*this, 0, device_list.size() - 1, connect_state_column, connect_state_column);
 }
 
 void class_table_model_device_record::refresh_rows()
 {
-    if (device_list.isEmpty())
-        return;
-    emit dataChanged(index(0, 0), index(device_list.size() - 1, column_count - 1), {Qt::DisplayRole});
+    announce_cells(*this, 0, device_list.size() - 1, 0, column_count - 1);
 }
 
 void class_table_model_device_record::slot_device_status_changed(bool connect_status)
